The tests for the debug switches never change a component's own switch. A query that ignores its switch, or reads another component's, can pass as long as the default answer is right. Please cover the six component switches individually: each query should follow its own switch and be unaffected by the others, and a component that is switched on must still stay silent when the master switch is off.

`Debug` has a master switch, `debug`, and six component switches, and each query returns the master switch combined with its own component switch. The check `QVERIFY(!any)` covers the master switch: `any` is probably gathered while `Debug::debug` is false, since the comment above it explains why the master switch is restored first. That says little about the component switches, because three of them, `_TOCTree`, `_TOCTreeCellRenderer` and `_TOCTreeCellLabelUI`, are false by default. Their queries answer false whether or not the master switch is respected.

Suppose `TOCTree()` read `_TOCTreeCellRenderer` by mistake. Both switches default to false, so checks on the defaults see false with the master switch on and false with it off, and the mistake goes unnoticed. In the new slot, flipping `_TOCTree` makes it true while the query still answers false, so "TOCTree with TOCTree flipped" is recorded. Flipping `_TOCTreeCellRenderer` then makes `TOCTree()` true while its own switch is false, which is recorded as well. With the correct header, flipping `_ElementDialog` turns it from true to false, `ElementDialog()` answers false, and nothing is recorded.

I use a small local table that pairs each switch with its query, and flip one entry at a time. After each flip I compare all six queries with their switches, which shows both that the flipped query follows and that the other five do not move. Turning on all the switches together would be shorter, but it could not reveal two queries that read each other's switch. A data-driven slot would also work, but it would need column types for a pointer to a switch and a function pointer, and a plain loop reads more easily here.

The master switch needs a second look inside the same loop. While one component is flipped, I set `Debug::debug` to false and require that component's query to answer false. This matters for the three switches that are off by default, because the flip turns them on: if `TOCTree()` left out the master switch, it would answer true at that point. For the three that are on by default, the flip turns them off, so this step proves nothing new about them. Their behaviour with the master switch off is what the existing check is for.

The switches are global state, so a failed check must not leave them changed for later slots. `QVERIFY` returns from the slot on failure, so I do not call it inside the loop. Mismatches go into a `QStringList`, each switch and the master switch are put back in the same pass, and one `QVERIFY2` at the end reports the collected text. This follows the same rule as the neighbouring check, which restores the master switch before verifying. The slot also has to be declared in the class next to `debugSwitches`, so that Qt Test runs it.

@@ -101,6 +101,7 @@
     void missingNodeImageSkipsRestOfGroup();
     void missingRequiredImageRaises();
     void debugSwitches();
+    void debugSwitchPerComponent();
     void borderInsets_data();
     void borderInsets();
     void borderPainting();
@@ -271,6 +272,41 @@
     // later slots.
     Debug::debug = true;
     QVERIFY(!any);
+}
+
+void TestRegistries::debugSwitchPerComponent()
+{
+    struct Component
+    {
+        QString name;
+        bool *flag;
+        bool (*query)();
+    };
+    const Component components[] = {
+        {QStringLiteral("TOCTree"), &Debug::_TOCTree, &Debug::TOCTree},
+        {QStringLiteral("TOCTreeCellRenderer"), &Debug::_TOCTreeCellRenderer, &Debug::TOCTreeCellRenderer},
+        {QStringLiteral("TOCTreeCellLabelUI"), &Debug::_TOCTreeCellLabelUI, &Debug::TOCTreeCellLabelUI},
+        {QStringLiteral("TOCTreeCellToolTipUI"), &Debug::_TOCTreeCellToolTipUI, &Debug::TOCTreeCellToolTipUI},
+        {QStringLiteral("ElementDialog"), &Debug::_ElementDialog, &Debug::ElementDialog},
+        {QStringLiteral("OrvexResourceBundle"), &Debug::_OrvexResourceBundle, &Debug::OrvexResourceBundle},
+    };
+    // Mismatches are collected and checked at the end, so a failure does not leave a switch
+    // flipped for later slots.
+    QStringList wrong;
+    for (const Component &flipped : components) {
+        *flipped.flag = !*flipped.flag;
+        // The flipped query follows its switch, and the other queries keep following theirs.
+        for (const Component &c : components)
+            if (c.query() != *c.flag)
+                wrong << QStringLiteral("%1 with %2 flipped").arg(c.name, flipped.name);
+        // The master switch also silences a component that is off by default and now on.
+        Debug::debug = false;
+        if (flipped.query())
+            wrong << QStringLiteral("%1 with the master switch off").arg(flipped.name);
+        Debug::debug = true;
+        *flipped.flag = !*flipped.flag;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 void TestRegistries::borderInsets_data()
